When an exception derived from std::exception wraps another one as its nested exception, the application's error box shows only the outer text. The underlying cause is lost, although it is often what tells the user what to fix. HandleException should show the causes too, outermost first, each on its own line and ending in a full stop. Exceptions without a nested cause should look exactly as they do today.

HandleException rethrows the exception in flight and, for anything derived from std::exception, passes Widen(e.what()) to ShowError. That is a single string from the outermost object. If the exception was raised with std::throw_with_nested, the object also carries a std::nested_exception holding the cause, and the present code never looks at it. Take an Error with the text "Cannot save settings" thrown around a std::runtime_error with the text "Access denied". Today the box reads "Cannot save settings." and the second half is dropped. With the change it reads "Cannot save settings." on the first line and "Access denied." on the second.

I want to collect the text in a file-local function, DescribeException, which takes the caught std::exception, appends its text and then recurses into the nested exception. Recursion fits because a nested exception can only be inspected by rethrowing and catching it, and each level needs the same treatment. Another way would be to call ShowError once per level, but then the user would have to dismiss several modal boxes for one failure, and a replaced error box would be called several times. One call with one text keeps that contract intact.

The full stop needs some care. ShowError adds one only at the very end of the whole text, so an outer line without its own stop would stay bare. I therefore move that rule into a small helper, WithFullStop, which ShowError and the new function both use. ShowError's result does not change: "Disk full" still becomes "Disk full.", and empty text still becomes ".". DescribeException applies the helper only to a text that is followed by a cause, and leaves the last one to ShowError. As a result, a plain exception goes through with exactly the string it has now.

There are two edge cases. A std::nested_exception can be empty, which happens when std::throw_with_nested is called while no exception is being handled. Calling rethrow_nested on it would call std::terminate, so I check nested_ptr first and treat that object as having no cause. The nested exception may also be of a type not derived from std::exception. It then contributes "Unknown error", the same wording HandleException already uses for such a type at the top level, and the chain stops there because nothing more can be read from it. An outer exception that is itself not derived from std::exception keeps going to the existing catch (...) branch.

Tests can capture the text through SetErrorBox, as the existing ones already do. They should pin down the two-line text above, a chain of three levels in order, an outer text that already ends in a full stop and must not get a second one, a nested int that yields "Unknown error.", and a plain exception whose text is unchanged. An exception with an empty nested part is also worth a case, because a mistake there would end the process instead of showing a wrong text.

@@ -26,6 +26,30 @@
 // no owner window.
 void DefaultErrorBox(const std::wstring& caption, const std::wstring& text) {
     MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+}
+
+// Ensures a final full stop: "Disk full" becomes "Disk full.", and empty text becomes ".".
+std::wstring WithFullStop(std::wstring text) {
+    if (text.empty() || text.back() != L'.') text += L'.';
+    return text;
+}
+
+// The text of e, then those of the exceptions nested in it, outermost first and one per line.
+// The last line is left as it is, since ShowError adds its full stop.
+std::wstring DescribeException(const std::exception& e) {
+    std::wstring text = Widen(e.what());
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // An empty nested_exception has no cause, and rethrow_nested would call std::terminate.
+    if (!outer || !outer->nested_ptr()) return text;
+    text = WithFullStop(std::move(text)) + L'\n';
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += DescribeException(cause);
+    } catch (...) {
+        text += L"Unknown error";
+    }
+    return text;
 }
 
 HFONT CreateDialogFont() {
@@ -191,10 +215,7 @@
 }
 
 void Application::ShowError(const std::wstring& text) {
-    std::wstring shown = text;
-    // Ensures a final full stop: "Disk full" becomes "Disk full.", and empty text becomes ".".
-    if (shown.empty() || shown.back() != L'.') shown += L'.';
-    if (errorBox_) errorBox_(title_, shown);
+    if (errorBox_) errorBox_(title_, WithFullStop(text));
 }
 
 void Application::HandleException() {
@@ -203,7 +224,7 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        ShowError(Widen(e.what()));
+        ShowError(DescribeException(e));
     } catch (...) {
         ShowError(L"Unknown error");
     }
